In the return dialog, an amount the seller types for the refund is silently replaced by the calculated one when the open return is read again, for example after the goods are marked back. A seller who means to keep a part can then refund too much. A typed amount should stay while the same return is open. An emptied field should still get the calculated amount.

show() does two jobs. It reads the store to decide which page is visible, and it fills the page of the open return. The last thing it does is call txtBetrag->setText() with the result of refundDue(), or with an empty string when that fails. This happens on every pass that finds an open return, regardless of what the field holds. That suits the first display, but the actions on the page, such as marking the goods back, probably end by calling show() again. By then the seller may already have typed a lower amount, and the text is lost without a word.

Take a sale with 2940 cents still due. The field first shows 29,40, and the seller overwrites it with 20,00 to keep a part. The next run of show() calls setText() with centsText(2940), so the field reads 29,40 again and the deduction is gone. With the new condition, the field still reads 20,00 after that run. If the seller has typed nothing, the field is filled from refundDue() as before.

QLineEdit already tracks what I need. isModified() becomes true through the user's editing, and setText() resets it, so a value the dialog put there itself does not count as typed. This is better than comparing the field with a remembered amount, which would need a new member and so a change to the class declaration. Leaving the refill out of later passes altogether would be wrong too, because an untouched field should follow what the store now says is due.

The modified state alone is not enough, because the text may belong to another return. If the open return is settled elsewhere while the dialog is up, show() goes to page 0 and leaves txtBetrag alone, and a new notice may then be recorded. The old amount must not carry over to that return. I therefore compare the id in open_ with the id just read, and this has to happen before open_ is overwritten. If either side has no return, the ids do not count as equal, and the field is refilled if the store has an open return. A field that the seller has emptied, or that holds only spaces, has nothing worth keeping, so it gets the calculated amount again. Text that is not a valid amount stays, so the seller can correct it. When a typed amount is kept, refundDue() is not needed and is skipped. A store error while reading the return still leaves show() early, with open_ and the field untouched.

A test should enter the amount with simulated key presses, because calling setText() from the test would leave isModified() false. It should type 20,00 over 29,40, mark the goods back and expect 20,00. A second case should clear the field before the same action and expect 29,40. A third should leave the field untouched and check that it shows the calculated amount.

@@ -141,6 +141,13 @@
     const Result<std::optional<OpenReturn>> open = openReturnOf(currentStore(), auktion_.AuktionsNr);
     // On a store error the page and open_ are left as they were.
     if (!open.ok()) return showError(open.error());
+    // show() runs again after an action on the open return, and by then the seller may have typed
+    // an amount of his own, to keep a part. It stays as long as the same return is open; an amount
+    // typed for another return, or a field he has emptied, does not count. isModified() is true
+    // only for the user's editing, as setText() resets it. open_ is still the return shown so far
+    // here, so the comparison comes before it is replaced.
+    const bool sameReturn = open_ && open.value() && open_->id == open.value()->id;
+    const bool keepAmount = sameReturn && txtBetrag->isModified() && !txtBetrag->text().trimmed().isEmpty();
     open_ = open.value();
     pages_->setCurrentIndex(open_ ? 1 : 0);
     // With no open return only the notice page is shown, and lblStand and txtBetrag keep their old
@@ -161,12 +168,14 @@
     if (r.wareZurueck.isValid())
         lines << QStringLiteral("Ware zurück am %1.").arg(r.wareZurueck.toString(QStringLiteral("dd.MM.yyyy")));
     lblStand->setText(lines.join(QLatin1Char('\n')));
-    // What the sale still costs, all of it unless the seller keeps a part; of a group's invoice its
-    // line, and with the last one the rest.
-    const Result<RefundDue> due = refundDue(currentStore(), r.AuktionsNr);
-    // If the amount cannot be worked out, the field is left empty and no error is shown. refund()
-    // will then ask for an amount.
-    txtBetrag->setText(due.ok() ? centsText(due.value().zurueck) : QString());
+    if (!keepAmount) {
+        // What the sale still costs, all of it unless the seller keeps a part; of a group's invoice
+        // its line, and with the last one the rest.
+        const Result<RefundDue> due = refundDue(currentStore(), r.AuktionsNr);
+        // If the amount cannot be worked out, the field is left empty and no error is shown.
+        // refund() will then ask for an amount.
+        txtBetrag->setText(due.ok() ? centsText(due.value().zurueck) : QString());
+    }
 }
 
 void frmRueckgabe::record() {
